The backup page has two cards, one that downloads a backup and one that validates a chosen file, and they are meant to work independently. The live test never uses both cards on the same page, so a result wiped or altered by the other card would go unnoticed. It also counts exports but not how often the file dialog is asked. Please cover a file being chosen while a download runs, each card keeping its result while the other runs again, and downloading or validating alone leaving the other card idle.

The page header describes the download card and the validate card as working independently, each keeping its state and message until its next run. That is a promise about how the two cards interact, and a test that drives one card at a time cannot confirm it. In the places I work in, the download test ends by checking that its own button is no longer busy, and the file test ends by checking that the validate label is hidden and the summary is gone. Neither says anything there about the other card.

The gap matters because both cards live in one class and probably share one render function. A slip such as resetting both messages at the start of a run, or using one state for both buttons, is easy to make. A user would then lose the "Saved to" line just by checking the file afterwards, while tests that look at a single card stayed green.

The fakes have a matching gap. `Answers` holds `exports`, so a test can tell whether the save step was reached, but `fakePick` only copies `answers.file` and returns it. With `answers.file` empty, a picker asked by mistake during a download looks exactly like a cancelled dialog and leaves no trace. I add a `picks` counter beside `exports` and increment it before the answer is copied, so a cancelled dialog counts too. That follows the rule the export fake already uses for a cancelled save.

With the counter in place, the two existing tests can each say something about the opposite card. After a download the validate state must be `idle`, its label hidden and `picks` 0. After the three choices in the file test, `picks` must be 3, the download card must be `idle` and `exports` must be 0. The count of 3 also sharpens the cancelled case: an empty `answers.file` gives the idle look, and the counter now shows that the picker was really asked for that last choice.

The interaction itself needs a test of its own. I considered extending the file test, but it already goes through three choices in sequence, and adding downloads between them would make a failure harder to place. A separate test on a fresh page also starts from zeroed counters, because the fixture replaces `answers` before each test, so its expected counts can be read from its own body.

The new test starts with the overlap. It clicks the download button and then the choose button without returning to the event loop, so the download cannot have received an answer from the back end when the file is chosen. The progress label must still be visible after both clicks. I wait for each card's result separately and assert nothing about which finishes first, since that depends on the back end and would make the test flaky.

Take the bytes "not a zip at all" as the chosen file. The validate card ends in `failure` with "This file is not a valid ZIP archive, or it is corrupted." When the download then reaches `success`, the new lines require the validate state to still be `failure` and the label to hold that same sentence. At present `picks` does not exist, and the end of the download test would pass even if the download had wiped or rewritten that sentence.

Next, the test gives the picker the bytes that were just exported. The validate card moves to `success`, while the download card must keep both its message and its summary line, still shown. I record those two texts before the second choice and compare them afterwards instead of building them again. What they should contain is a matter for the download test; here the only question is whether they change. Using the exported bytes also keeps the new test free of the bytes saved by an earlier test, so it can run on its own.

The last step goes the other way: a second download whose save dialog is cancelled. I wait for `exports` to reach 2 before waiting for `idle`, so the wait is tied to this run. The download message must then be hidden, because its own card has run again, while the validate card must keep its `success` state and its text. A cancelled save suits this better than another successful one, because a hidden message cannot be confused with the earlier text. At the end `picks` must be 2, which shows that neither download asked for a file.

Two things limit where the test can go. It needs the workspace owner signed in, so I put it directly after the file test, well before the session is handed to a staff member. It also runs two real downloads, so I give those waits 60 seconds and the validation waits 30 seconds. The introductory comment at the top of the file lists what is covered, so it should mention the two cards side by side. Nothing in the program itself has to change, provided the page keeps the independence its header promises.

@@ -1,6 +1,6 @@
 // The backup page against the local back end: downloading a verified backup through an export
-// function the test answers or onto a full disk, validating chosen files, and a staff member's
-// refusal.
+// function the test answers or onto a full disk, validating chosen files, the two cards side by
+// side, and a staff member's refusal.
 
 #include "features/backup/presentation/backup_data_screen.h"
 
@@ -32,6 +32,8 @@
     // False plays a save dialog that was cancelled.
     bool save = true;
     int exports = 0;
+    // How often the file dialog was asked for, cancelled or not.
+    int picks = 0;
     ReportExportRequest lastRequest;
     // Empty plays a file dialog that was cancelled; otherwise it holds the bytes of the chosen
     // file.
@@ -55,6 +57,8 @@
 // Returns a copy, so answers.file stays in place until the test changes it.
 QCoro::Task<std::optional<QByteArray>> fakePick()
 {
+    // Counted before the answer is given, so a cancelled dialog counts too.
+    ++answers.picks;
     std::optional<QByteArray> chosen = answers.file;
     co_return chosen;
 }
@@ -146,6 +150,10 @@
                      .arg(saved.summary->rowCounts.size())
                      .arg(rows));
         QVERIFY(!screen->downloadButton()->isBusy());
+        // The other card took no part in it.
+        QCOMPARE(screen->validateState(), BackupDataScreen::ValidateState::idle);
+        QVERIFY(screen->validateResultLabel()->isHidden());
+        QCOMPARE(answers.picks, 0);
         // Kept for validatesChosenFiles, which refuses to go on without it.
         m_saved = answers.lastRequest.bytes;
     }
@@ -223,6 +231,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->validateState(), BackupDataScreen::ValidateState::idle, 30000);
         QVERIFY(screen->validateResultLabel()->isHidden());
         QVERIFY(!screen->validationSummary().has_value());
+        // One dialog for each choice, and the download card took no part in them.
+        QCOMPARE(answers.picks, 3);
+        QCOMPARE(screen->generateState(), BackupDataScreen::GenerateState::idle);
+        QCOMPARE(answers.exports, 0);
+    }
+
+    // The two cards work independently: a file can be chosen while a download runs, and each card
+    // keeps its result until its own next run.
+    void eachCardKeepsItsOwnResult()
+    {
+        BackupDataScreen* screen = open();
+        answers.file = QByteArray("not a zip at all");
+        // Both clicks come before the event loop runs again, so the download is still under way
+        // when the file is chosen.
+        QTest::mouseClick(screen->downloadButton(), Qt::LeftButton);
+        QTest::mouseClick(screen->chooseFileButton(), Qt::LeftButton);
+        QVERIFY(screen->generateProgressLabel()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(screen->validateState(), BackupDataScreen::ValidateState::failure, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->generateState(), BackupDataScreen::GenerateState::success, 60000);
+        QCOMPARE(screen->validateState(), BackupDataScreen::ValidateState::failure);
+        QCOMPARE(screen->validateResultLabel()->text(),
+                 QStringLiteral("This file is not a valid ZIP archive, or it is corrupted."));
+
+        // Another file chosen leaves the finished download's lines as they were.
+        const QString message = screen->generateMessageLabel()->text();
+        const QString summary = screen->generateSummaryLabel()->text();
+        answers.file = answers.lastRequest.bytes;
+        QTest::mouseClick(screen->chooseFileButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->validateState(), BackupDataScreen::ValidateState::success, 30000);
+        QCOMPARE(screen->generateState(), BackupDataScreen::GenerateState::success);
+        QVERIFY(!screen->generateMessageLabel()->isHidden());
+        QCOMPARE(screen->generateMessageLabel()->text(), message);
+        QVERIFY(!screen->generateSummaryLabel()->isHidden());
+        QCOMPARE(screen->generateSummaryLabel()->text(), summary);
+
+        // Another download, cancelled at its save dialog, clears its own card and not the other.
+        const QString valid = screen->validateResultLabel()->text();
+        answers.save = false;
+        QTest::mouseClick(screen->downloadButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.exports, 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->generateState(), BackupDataScreen::GenerateState::idle, 60000);
+        QVERIFY(screen->generateMessageLabel()->isHidden());
+        QCOMPARE(screen->validateState(), BackupDataScreen::ValidateState::success);
+        QCOMPARE(screen->validateResultLabel()->text(), valid);
+        QCOMPARE(answers.picks, 2);
     }
 
     // A backup taken at 02:00 in India on 4 April shows that day, not the UTC day before it; the
